Several tests of the periodic checkers pass even when the behaviour they describe is broken. The test for a checker that drops itself from its task never finds out whether that checker survives its own Check(). The test for an overlong period mentions wrapping to a small period but uses one that wraps only to a negative one, and it does not confirm when the single run happens. The start of a new period after a late or second run should also be pinned, as should IsDue() for a full period backwards, a wrapping period and a checker that has never run.

The weakest test here is ACheckerMayDropItselfWhileRunning. Its comment says that RunCheckers() must keep the checker alive until Check() returns, but its two expectations look only at the emptied list and at the second checker's count. Both can hold when the first checker is destroyed in the middle of its own Check(). Calling through a reference into the vector, instead of through a copy of the shared pointer, would produce exactly that fault.

CountingChecker makes the fault harder to see. Check() increments checks before it calls on_check, and touches no member afterwards. A checker freed inside the hook is therefore not read again by Check() itself. Without a memory checker, such a run can easily end with both expectations satisfied, so the lifetime requirement stands only in the comment.

I want the test to observe the lifetime directly. A std::weak_ptr to the first checker does this without adding an owner, so first.reset() still leaves the task's list with the only reference outside RunCheckers(). After clearing the list, the hook records whether the weak pointer has expired, and the test expects that it has not. Once RunCheckers() has returned, the same pointer must have expired, which shows that nothing goes on holding a dropped checker.

This needs one precaution. The hook is a std::function stored in the checker, so destroying the checker also destroys the lambda that is running, along with its captures. Reading the weak pointer through those captures would then be undefined behaviour in precisely the case that the test should report. Check() therefore copies on_check into a local and calls the copy. If the checker is gone, the hook can still finish and record that fact.

A flag set by a destructor in CountingChecker would be an alternative, but every checker in these tests would then carry state that one test needs. The weak pointer keeps the observation in that test. Copying the hook changes nothing for the other tests, because an empty on_check copies to an empty function and is skipped as before.

The second gap is in PeriodTooLongToCountRunsOnceAndNeverAgain. Its comment speaks of wrapping to a small or negative period, but INT64_MAX milliseconds multiplied by 1000000 and cut to 64 bits gives -1000000 ns, so only the negative case is exercised. An implementation that multiplied and then treated a negative product as never over would pass, although other periods would still wrap to something short.

A period of 2^58 + 1 ms covers the small case. The factor 1000000 is 64 times 15625, so the 2^58 part contributes a multiple of 2^64 and disappears, and what remains is 1000000 ns, or 1 ms. After the 365 days by which the test advances the clock, the wrapped period would be long over and the checker would run a second time. IsDue() divides the elapsed nanoseconds by 1000000 instead, which gives 31536000000 ms, far below 2^58 + 1, so the checker is not due and the count stays at 1.

The same test counts only once, after both calls. A total of 1 does not say which call ran the check, although the comment states that the first run does not depend on the period. A checker that missed its first run and then ran after the year would give the same total. I expect the count to be 1 after the first call as well as at the end. Both periods go through the same body, each with its own task, clock and checker, and the period is traced so that a failure names it.

The third gap is what happens after a later run. ClockSetBackRestartsThePeriodInsteadOfStalling ends as soon as the second run has happened. If RunCheckers() failed to record that run, the test would still pass, because nothing calls it again. One more call with the clock standing still settles this: an unrecorded run would leave 1000 ms elapsed and raise the count to 3, whereas a recorded run leaves 0 ms elapsed and the count at 2.

That test also makes its second run exactly when it is due, so it cannot tell a period counted from the actual run from one counted on a fixed schedule. The interface describes last_run_ns_ as the time of the last run, and RunCheckers() as running each checker whose period has passed since its last run, so the actual run is what counts. A separate test with a late call fits better than lengthening the one about a clock set back.

With a period of 1000 ms, the new test runs the checker at 0 ms and next calls at 1500 ms, which is 500 ms late. At 2499 ms it must not run, because only 999 ms have passed since the late run. At 2500 ms it must run for the third time. An implementation that stored the due time of 1000 ms instead would see 1499 ms elapsed at 2499 ms and run too early. The manual clock makes these values exact, so the test does not depend on real time.

The IsDue() table needs two more rows. An elapsed time of -1000000000 ns with a period of 1000 ms must not be due; taking the absolute value of the difference would make it due, since that is exactly one period in size. The wrapping period with 1000000 ns elapsed must not be due either. Multiplied out in 64 bits it would be exactly due, whereas the division compares 1 with 2^58 + 1. The base time in the table is large enough for a whole second backwards, so that row needs no other start value.

The table always passes a real last-run time, so kNeverRun needs a test of its own. That value is INT64_MIN, and for a current time of 0 or later the difference from it does not fit into 64 bits. If the sentinel check were lost, the subtraction would overflow and would in practice probably come out negative, so a new checker would look like one whose clock went back. I check current times of -1, 0 and 1000000000000 against periods of 0, 1000 and INT64_MAX, and each combination must be due. The current time of -1 matters because there the difference just fits, and a period of INT64_MAX would still refuse the run.

No production code has to change for this, because IsDue() as declared already gives these answers. For RunCheckers() I rely on its documented contract and on what the existing comments demand of it. I still have to check against its implementation that it holds its own shared pointer across Check() and stores the current time at each run. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -106,8 +106,11 @@
   {
     // Counted before the hook runs, because the hook may remove this checker from its task.
     ++checks;
-    if (on_check) {
-      on_check();
+    // A copy is called: should the hook destroy this checker, and on_check with it, the hook can
+    // still finish and tell the test so.
+    const std::function<void()> hook = on_check;
+    if (hook) {
+      hook();
     }
   }
   int checks = 0;
@@ -132,9 +135,8 @@
   EXPECT_GT(hourly->last_run_ns_.load(), 0);
 }
 
-// A clock that went back restarts the period from now: the checker neither fires at once nor
-// waits for the clock to catch up with its last run.
-TEST(RunCheckersTest, ClockSetBackRestartsThePeriodInsteadOfStalling)
+// The period counts from the run itself, not from the time at which the run was due.
+TEST(RunCheckersTest, ALateRunStartsAFullPeriod)
 {
   ScriptedTask task(4, 0, "t");
   auto clock = std::make_shared<test_support::ManualClock>();
@@ -143,6 +145,30 @@
   task.checkers_ = {checker};
   task.RunCheckers();
   ASSERT_EQ(1, checker->checks);
+  // Due at 1000 ms, but called only at 1500 ms.
+  clock->Advance(std::chrono::milliseconds(1500));
+  task.RunCheckers();
+  EXPECT_EQ(2, checker->checks);
+  // At 2499 ms a fixed schedule would be over for the second time; the late run was 999 ms ago.
+  clock->Advance(std::chrono::milliseconds(999));
+  task.RunCheckers();
+  EXPECT_EQ(2, checker->checks);
+  clock->Advance(std::chrono::milliseconds(1));
+  task.RunCheckers();
+  EXPECT_EQ(3, checker->checks);
+}
+
+// A clock that went back restarts the period from now: the checker neither fires at once nor
+// waits for the clock to catch up with its last run.
+TEST(RunCheckersTest, ClockSetBackRestartsThePeriodInsteadOfStalling)
+{
+  ScriptedTask task(4, 0, "t");
+  auto clock = std::make_shared<test_support::ManualClock>();
+  auto checker = std::make_shared<CountingChecker>(1000);
+  checker->SetClock(clock);
+  task.checkers_ = {checker};
+  task.RunCheckers();
+  ASSERT_EQ(1, checker->checks);
   // The last run now lies an hour in the future. The next call only restarts the period, so 999 ms
   // later the checker is still not due and one more millisecond makes the full 1000.
   clock->Advance(-std::chrono::hours(1));
@@ -154,22 +180,33 @@
   clock->Advance(std::chrono::milliseconds(1));
   task.RunCheckers();
   EXPECT_EQ(2, checker->checks);
-}
+  // This run was recorded as well: with the clock standing still the checker is not due again.
+  task.RunCheckers();
+  EXPECT_EQ(2, checker->checks);
+}
+
+// 1000000 is a multiple of 2^6, so 2^58 ms in nanoseconds is a multiple of 2^64: cut to 64 bits,
+// only the one millisecond on top of it would be left.
+constexpr int64_t kPeriodWrappingToOneMs = (int64_t{1} << 58) + 1;
 
 TEST(RunCheckersTest, PeriodTooLongToCountRunsOnceAndNeverAgain)
 {
-  ScriptedTask task(4, 0, "t");
-  auto clock = std::make_shared<test_support::ManualClock>();
-  // This many milliseconds cannot be expressed in nanoseconds in 64 bits. The period must count as
-  // never over instead of wrapping to a small or negative one; the first run does not depend on
-  // it.
-  auto checker = std::make_shared<CountingChecker>(INT64_MAX);
-  checker->SetClock(clock);
-  task.checkers_ = {checker};
-  task.RunCheckers();
-  clock->Advance(std::chrono::hours(24 * 365));
-  task.RunCheckers();
-  EXPECT_EQ(1, checker->checks);
+  // Neither number of milliseconds can be expressed in nanoseconds in 64 bits: the first would
+  // wrap to -1 ms, the second to 1 ms. Both periods must count as never over; the first run does
+  // not depend on them.
+  for (const int64_t period_ms : {INT64_MAX, kPeriodWrappingToOneMs}) {
+    SCOPED_TRACE(period_ms);
+    ScriptedTask task(4, 0, "t");
+    auto clock = std::make_shared<test_support::ManualClock>();
+    auto checker = std::make_shared<CountingChecker>(period_ms);
+    checker->SetClock(clock);
+    task.checkers_ = {checker};
+    task.RunCheckers();
+    EXPECT_EQ(1, checker->checks);
+    clock->Advance(std::chrono::hours(24 * 365));
+    task.RunCheckers();
+    EXPECT_EQ(1, checker->checks);
+  }
 }
 
 TEST(RunCheckersTest, ACheckerMayDropItselfWhileRunning)
@@ -177,13 +214,22 @@
   ScriptedTask task(4, 0, "t");
   auto first = std::make_shared<CountingChecker>(0);
   auto second = std::make_shared<CountingChecker>(0);
+  // Sees whether the first checker still exists without keeping it alive.
+  const std::weak_ptr<CountingChecker> watch = first;
+  bool alive_after_clear = false;
   // Empties the list while RunCheckers() is walking it.
-  first->on_check = [&task] {task.checkers_.clear();};
+  first->on_check = [&task, &watch, &alive_after_clear] {
+      task.checkers_.clear();
+      alive_after_clear = !watch.expired();
+    };
   task.checkers_ = {first, second};
   // Leaves the task's list with the only reference held outside RunCheckers(). The hook then drops
   // that one too, so RunCheckers() must keep the checker alive until Check() returns.
   first.reset();
   task.RunCheckers();
+  EXPECT_TRUE(alive_after_clear);
+  // Once RunCheckers() is done, nothing holds the dropped checker any more.
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(task.checkers_.empty());
   EXPECT_EQ(0, second->checks);
 }
@@ -214,7 +260,24 @@
   ::testing::Values(
     DueCase{0, 0, true}, DueCase{999999, 1, false}, DueCase{1000000, 1, true},
     DueCase{-1, 0, false}, DueCase{5000000000, 5000, true}, DueCase{4999999999, 5000, false},
-    DueCase{INT64_MAX / 2, INT64_MAX, false}));
+    DueCase{INT64_MAX / 2, INT64_MAX, false},
+    // A full period backwards is not a period that has passed.
+    DueCase{-1000000000, 1000, false},
+    // Exactly due if the period were converted to nanoseconds in 64 bits.
+    DueCase{1000000, kPeriodWrappingToOneMs, false}));
+
+TEST(CheckerNeverRunTest, DueWhateverTheTimeAndThePeriod)
+{
+  // From a time of 0 on, the time elapsed since kNeverRun does not fit into 64 bits, so the answer
+  // must not rest on it. At -1 it just fits, but is shorter than the longest period.
+  for (const int64_t now_ns : {int64_t{-1}, int64_t{0}, int64_t{1000000000000}}) {
+    for (const int64_t period_ms : {int64_t{0}, int64_t{1000}, int64_t{INT64_MAX}}) {
+      EXPECT_TRUE(
+        task_center::TaskChecker::IsDue(now_ns, task_center::TaskChecker::kNeverRun, period_ms))
+        << "now " << now_ns << " ns, period " << period_ms << " ms";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace task_framework_test
